Several legion economy rule tests would still pass if a rule read the wrong input. The buy tap cases give both currencies the same amount, and the centre upgrade cases all use legion level 3. No donation case reads a technology's own record, and the third store page is checked only for its size. Please extend these tests so that the donation target, the stock behind each row, the row's name in a refusal, the legion level, the store page and the currency each have to be the right one. Existing checks must stay, and the rules themselves must not change.

The weakness I want to close is the same in several tests of LegionEconomyRulesTest: the inputs are so uniform that a rule could read the wrong one and still give the expected answer. The rules have several pairs of similar inputs, such as two legion currencies, a hall record and technology records, and a centre level and a legion level. A test only protects such a pair when its two members hold different values.

The clearest case is the buy tap test. For each case it calls set_guildwarcontribution and set_guildcontribution with the same c.have. Take "contribution short": page 1, price 800, have 799. Both currencies become 799, so a page 1 that paid with war contribution would still be 1 short and would still return the same notice. The case therefore says nothing about which currency was used.

I keep c.have as the amount in the page's own currency and give the other currency an amount that leads to a different outcome: 100000 when the player is meant to be too poor, and 0 otherwise. In "contribution short" guildcontribution stays 799 while guildwarcontribution becomes 100000, so reading the wrong one no longer produces the notice. In the page 2 case with 800 for a price of 800, the other currency becomes 0, so reading the wrong one produces a refusal instead of a Buy.

I considered adding an explicit second amount to the Case struct, but every case would then carry a number that follows from have and price anyway. Computing it in the loop keeps the table readable and also covers cases added later. I also check pageCurrency directly there, because a failure of that check names the cause before the step checks report its consequences.

The buy table has a few missing points as well. The exchange cases use 199 and 250 for a price of 100, so neither is an exact multiple. I add 100, which must be a Buy of 1, and 200, which must open the picker with a maximum of 2. The contribution cases cover a short purse on page 1 and a sufficient one on page 2, so I add the opposite combination for each page.

For donations, the main loop checks the count, the limit and the price of each row, but not what a resource donation earns. The sample data gives 2000 x n for the price, 5 x n for experience and 2 x n for contribution, so the donation number follows from the expected price. A resource row priced 8000 is the fourth donation and has to give a score of 20 and a contribution of 8. Gold follows another scale, so the loop leaves its gains alone.

Records for different targets need a test of their own. I hold records for targets 0, 3 and 5 at the same time, each with different counts, and read all three back. Target 0 with one gold donation has to show a price of 20, while target 3 with five has to stay at 200, the price of the last gold donation. Target 1 has no record and has to count 0 in each row. Comparing several records held together is stronger than checking one at a time, because a lookup that simply took the first record would fail.

The stock behind each row gets a similar treatment. The fixture already sets different amounts for the resources, and I set silicon to 7 so that it is not a bare zero. Gold has to be the sum 30 + 20, which is 50. I expect ownedFor and the owned field of the row to agree on 50, 300, 50000, 2000, 100 and 7. With first-donation prices, only gold, iron and copper are then affordable.

For refusals, the table above the plusNumber checks builds the expected texts with a fixed oil name. I add a loop over donationKinds that takes the name from each kind's own nameText and checks three states at VIP level 1: used up, one short of the price, and exactly able to pay. VIP level 1 matters because it lets gold get past its VIP refusal and reach the same texts as the resources. The hall has to return no refusal for the poor row, whereas the science popup has to name it.

The centre upgrade cases all pass 3 as the legion level. A rule that compared the centre level with a constant 3 would satisfy all of them. With legion level 4, a centre at level 3 with 7200 experience has to be enabled, and with 7199 it must not be. With legion level 2, a centre at level 2 with 3200 experience has enough but stays disabled. A centre above its legion's level stays disabled too.

Two of these new cases share the same centre level and experience, so the present failure message, which prints only those two values, would no longer identify the case. I therefore add the legion level to it. I also check centreNeedScore for levels 2 and 3, so that a wrong table value is reported separately from a wrong comparison.

The third store page is currently checked only by its size of 4, and a different set of four goods would pass. I compare each of the three pages with storeEntries for its price type and page type: 3 and 8, 3 and 9, 4 and 10. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because printing whole JSON vectors on failure would bury the message. Each entry also has to carry a reward type, a reward id and a positive count.

One more store check separates the reward's count from whatever the row already holds. I copy the first entry of page 1, set its rewards to "item:1709:7" and pass it back through storeEntry. The result has to have rewardid 1709 and rewardCount 7. I do not assert which value wins for a field such as the name, since that would depend on the sample rows and probably deserves its own test data.

All of this stays within the test file and uses functions that the rules header already declares. The expected values come from the sample prices stated in the tests, the amounts in the fixture and the documented behaviour of the rules. The existing cases and their expectations stay; only the buy tap loop changes how it fills the two currencies, and the centre checks print a longer message.

@@ -51,6 +51,10 @@
             EXPECT_EQ(rows[i].count, c.counts[i]) << i;
             EXPECT_EQ(rows[i].limit, i == 0 ? 5 : 10) << i;
             EXPECT_EQ(rows[i].price, c.prices[i]) << i;
+            if (i == 0) continue;  // gold's gains have their own scale
+            const std::int64_t nth = c.prices[i] / 2000;
+            EXPECT_EQ(rows[i].score, 5 * nth) << i;
+            EXPECT_EQ(rows[i].contribute, 2 * nth) << i;
         }
     }
     // The third gold donation's gains; a stock equal to the price is enough, one short is not.
@@ -62,6 +66,47 @@
     EXPECT_TRUE(rows[3].affordable());  // 2000 copper for 2000
     me().set_copperres(1999);
     EXPECT_FALSE(L::donationRows(me(), 0, day)[3].affordable());
+}
+
+TEST_F(LegionEconomyRulesTest, EachTargetCountsItsOwnRecord) {
+    // The hall's and two technologies' records held at once, each with counts of its own.
+    struct Target {
+        int type;
+        std::array<int, 6> counts;
+        std::array<std::int64_t, 6> prices;
+    };
+    const Target targets[] = {
+        {0, {1, 2, 3, 4, 5, 6}, {20, 6000, 8000, 10000, 12000, 14000}},
+        // Gold's five are used up: its row keeps the fifth donation's price.
+        {3, {5, 6, 5, 4, 3, 2}, {200, 14000, 12000, 10000, 8000, 6000}},
+        {5, {0, 0, 0, 0, 0, 9}, {10, 2000, 2000, 2000, 2000, 20000}},
+    };
+    const std::int64_t day = today();
+    for (const auto& t : targets) holdRecord(record(t.type, day, t.counts));
+    for (const auto& t : targets) {
+        SCOPED_TRACE(t.type);
+        const auto rows = L::donationRows(me(), t.type, day);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].count, t.counts[i]) << i;
+            EXPECT_EQ(rows[i].price, t.prices[i]) << i;
+        }
+    }
+    // A technology without a record counts nothing, whatever the others hold.
+    const auto none = L::donationRows(me(), 1, day);
+    for (std::size_t i = 0; i < none.size(); ++i) EXPECT_EQ(none[i].count, 0) << i;
+}
+
+TEST_F(LegionEconomyRulesTest, EachRowComparesItsOwnStock) {
+    // Six different stocks, so that a row reading another's shows; gold is both kinds together (30 + 20).
+    me().set_sires(7);
+    const std::array<std::int64_t, 6> stocks = {50, 300, 50000, 2000, 100, 7};
+    const std::array<bool, 6> affordable = {true, false, true, true, false, false};
+    const auto rows = L::donationRows(me(), 0, today());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(L::ownedFor(me(), i), stocks[i]) << i;
+        EXPECT_EQ(rows[i].owned, stocks[i]) << i;
+        EXPECT_EQ(rows[i].affordable(), affordable[i]) << i;
+    }
 }
 
 TEST_F(LegionEconomyRulesTest, NewServerDayRestartsTheCountsWithoutAMessage) {
@@ -113,6 +158,24 @@
         EXPECT_EQ(L::hallDonateRefusal(c.kind, c.r, c.vip), c.hall);
         EXPECT_EQ(L::scienceDonateRefusal(c.kind, c.r, c.vip), c.science);
     }
+    // Each row is refused under its own name, gold too once the VIP level opens it.
+    const auto& kinds = L::donationKinds();
+    for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+        SCOPED_TRACE(kind);
+        const std::string name = TT(kinds[kind].nameText).text();
+        const auto usedUp = row(10, 10, 500, 200);
+        EXPECT_EQ(L::hallDonateRefusal(kind, usedUp, 1),
+                  name + TT(korvane::txt::legioneconomy::DonationsUsedUpToday).text());
+        EXPECT_EQ(L::scienceDonateRefusal(kind, usedUp, 1),
+                  name + TT(korvane::txt::legioneconomy::DonationsTechnologyUsedUp).text());
+        const auto poor = row(3, 10, 199, 200);
+        EXPECT_FALSE(L::hallDonateRefusal(kind, poor, 1));
+        EXPECT_EQ(L::scienceDonateRefusal(kind, poor, 1),
+                  name + TT(korvane::txt::legioneconomy::NotEnoughNextDonation).text());
+        const auto ready = row(3, 10, 200, 200);
+        EXPECT_FALSE(L::hallDonateRefusal(kind, ready, 1));
+        EXPECT_FALSE(L::scienceDonateRefusal(kind, ready, 1));
+    }
     EXPECT_EQ(L::plusNumber(5), "+5");
     EXPECT_EQ(L::plusNumber(0), "0");
     EXPECT_EQ(L::plusNumber(-3), "-3");
@@ -134,11 +197,16 @@
         std::int64_t centre, exp, legion;
         bool enabled, enough;
     };
+    EXPECT_EQ(L::centreNeedScore(2), 3200);
+    EXPECT_EQ(L::centreNeedScore(3), 7200);
     for (const auto& c :
-         {Centre{2, 3200, 3, true, true}, Centre{3, 7200, 3, false, true}, Centre{2, 3199, 3, false, false}}) {
+         {Centre{2, 3200, 3, true, true}, Centre{3, 7200, 3, false, true}, Centre{2, 3199, 3, false, false},
+          // The legion's own level is the bound, not a fixed one.
+          Centre{3, 7200, 4, true, true}, Centre{3, 7199, 4, false, false}, Centre{2, 3200, 2, false, true},
+          Centre{3, 7200, 2, false, true}}) {
         const auto s = L::centreUpgrade(c.centre, c.exp, c.legion);
-        EXPECT_EQ(s.enabled, c.enabled) << c.centre << "/" << c.exp;
-        EXPECT_EQ(s.enough, c.enough) << c.centre << "/" << c.exp;
+        EXPECT_EQ(s.enabled, c.enabled) << c.centre << "/" << c.exp << " in a legion of level " << c.legion;
+        EXPECT_EQ(s.enough, c.enough) << c.centre << "/" << c.exp << " in a legion of level " << c.legion;
     }
 }
 
@@ -171,7 +239,29 @@
     EXPECT_EQ(L::whole(page2[0], "iconbg"), 4);  // the equipment's colour level
     EXPECT_EQ(L::textOf(page2[1], "rewardType"), "tank");
     EXPECT_EQ(L::textOf(page2[1], "desc"), L::tankDescription(*korvane::GCfg("TankPropertyConfig").byKey("201")));
-    EXPECT_EQ(L::InfoHelper::getStoreTenPageItemsInfo().size(), 4u);
+    const auto page3 = L::InfoHelper::getStoreTenPageItemsInfo();
+    EXPECT_EQ(page3.size(), 4u);
+
+    // Each page holds the goods of its own price type and page type.
+    EXPECT_TRUE(page1 == L::InfoHelper::storeEntries(3, 8));
+    EXPECT_TRUE(page2 == L::InfoHelper::storeEntries(3, 9));
+    EXPECT_TRUE(page3 == L::InfoHelper::storeEntries(4, 10));
+    EXPECT_TRUE(L::InfoHelper::storeEntries(3, 999).empty());
+    for (const auto* page : {&page1, &page2, &page3}) {
+        for (const auto& e : *page) {
+            EXPECT_FALSE(L::textOf(e, "rewardType").empty());
+            EXPECT_GT(L::whole(e, "rewardid"), 0);
+            EXPECT_GT(L::whole(e, "rewardCount"), 0);
+        }
+    }
+
+    // The count is the one the reward names, whatever the row held before.
+    json sevenBoxes = box;
+    sevenBoxes["rewards"] = "item:1709:7";
+    const auto seven = L::InfoHelper::storeEntry(sevenBoxes);
+    ASSERT_TRUE(seven);
+    EXPECT_EQ(L::whole(*seven, "rewardid"), 1709);
+    EXPECT_EQ(L::whole(*seven, "rewardCount"), 7);
 
     // Goods the store cannot show are left out.
     for (const char* rewards : {"gold:0:5", "item:424242:1", "item"})
@@ -203,14 +293,24 @@
          TT(korvane::txt::legioneconomy::NotEnoughWarContribution).text() + "!"},
         {"exactly one", 3, 100, 199, true, K::Buy, 1, ""},
         {"two or more", 3, 100, 250, true, K::Picker, 2, ""},
+        {"exactly the price", 3, 100, 100, true, K::Buy, 1, ""},
+        {"exactly two", 3, 100, 200, true, K::Picker, 2, ""},
+        {"contribution enough on page 1", 1, 800, 800, false, K::Buy, 1, ""},
+        {"contribution short on page 2", 2, 800, 799, false, K::Notice, 0,
+         TT(korvane::txt::legioneconomy::NotEnoughLegionContribution).text()},
         {"contribution short", 1, 800, 799, false, K::Notice, 0,
          TT(korvane::txt::legioneconomy::NotEnoughLegionContribution).text()},
         {"contribution enough", 2, 800, 800, false, K::Buy, 1, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        me().set_guildwarcontribution(static_cast<int>(c.have));
-        me().set_guildcontribution(static_cast<int>(c.have));
+        // Page 3 pays with war contribution, the others with legion contribution; the currency the page does
+        // not pay with holds plenty for the poor and nothing for the rest, so that reading it shows.
+        const bool exchange = c.page == 3;
+        const std::int64_t other = c.have < c.price ? 100000 : 0;
+        me().set_guildwarcontribution(static_cast<int>(exchange ? c.have : other));
+        me().set_guildcontribution(static_cast<int>(exchange ? other : c.have));
+        EXPECT_EQ(L::pageCurrency(c.page, me()), c.have);
         if (c.castle) me().mutable_empiremainbldginfo();
         else me().clear_empiremainbldginfo();
         const auto step = L::storeBuy(c.page, {{"price", c.price}, {"refId", 8008}}, me());
